The reachability tests should exercise a connection that drops and comes back through the monitor's own polls. Today the scripted probe holds one status until a test changes it by hand, the menu test stops once the error callback has run, and the cadence test accepts any history of up to four results.

We want coverage of a sequence of differing poll results, showing when the current and average statuses change and which events they raise. The menus should be shown to open again after recovery, and the cadence test should state the exact history.

ScriptedProbe is the tests' stand-in for the network. Its Check records the game time in polls and returns status, a plain member that starts as R. A test can assign status between frames, but the probe itself has no notion of a sequence: every poll gives the same answer until the test steps in. This suits a steady connection or a single switch, and it is awkward for a connection that fails, recovers and fails again.

That matters because the interesting behaviour of ReachabilityManager depends on the order of results. Its header says that each result goes into a short history, that the average status changes only when recent results agree, and that either change raises an event. The events test ends by calling SetAverageReachabilityStatus directly, and it probably feeds its other results through a setter as well. I want a case in which the results arrive the way they do in the game, from Check during a frame.

Two existing checks are also weaker than they could be. The cadence test expects exactly four polls but then only requires History().size() to be at most 4, so an empty history would satisfy it. The menu test ends as soon as the error callback has run for an unreachable probe. Nothing there shows that the menus open again, so a monitor stuck on NotReachable after its first failure would pass that test.

For the probe, I give ScriptedProbe a deque named script. When it is not empty, Check takes the front entry, stores it in status and returns it. When it is empty, Check returns status as it does now. Tests that only assign status therefore keep their meaning, and once a script has run out, the last scripted answer stays in force. The poll time is still recorded first, so polls counts scripted and unscripted answers alike.

An alternative is to leave the probe alone and assign status before each poll inside the new test. That works, but it mixes the scenario with the stepping, and the probe's name already promises a script. Calling SetCurrentReachabilityStatus from the new test would be shorter still, but it would bypass Check and the polling, which is exactly the path I want to cover.

The new case also needs a reliable way to reach the next poll. Stepping a fixed number of seconds per result would let small offsets build up over a long scenario, since a poll comes on the first frame that is more than four seconds after the previous one. StepToNextPoll instead steps one frame at a time until polls grows, and gives up after 300 frames, which is five seconds at the harness's sixty frames per second. The default interval fits within that limit, and a monitor that stops polling fails an assertion instead of looping forever.

The scenario begins with GameManager's start-up poll, which reads R because the script is still empty. I assert that exactly one poll has happened, and only then subscribe to both events. The first script is N, R, N. With the present probe and no reassignment, those three polls would all return R. With the script, the current status reads N, then R, then N, while the average must still be R, because no failure has been followed by another.

Two more N results make three failures in a row, and the average must then be N. A single R afterwards changes the current status but must leave the average at N, and two further R results bring it back to R. Over the whole run the current event should deliver N, R, N, R and the average event N, R. The final history should be N, R, R, R, the last four of the nine results including the start-up poll.

I deliberately do not check the average right after the second equal result. The header speaks of the last two results agreeing, which could be read as including the new result or as meaning the two before it. Both readings give the same answer after one result and after three, so the test pins the guarantee without settling that wording. If the exact poll is ever meant to be part of the contract, it deserves its own check once the implementation has been looked at.

In the menu test, I continue after the error callback. The probe's status goes back to R, both flags are cleared, and the game steps to the next poll. The monitor should then read R, and IsInternetAvailable should run the success callback and not the error one. Clearing the flags is essential: error is already true from the outage, so the final EXPECT_FALSE(error) would otherwise fail whatever the second call did. The existing checks of the outage itself stay ahead of this part.

The cadence test gets the exact history of four R values in place of the size bound. All four polls it counts read R, because it neither fills a script nor needs another status. An empty history, which passes the present bound, fails the new comparison, and so does a list holding a wrong status. The new comparison still implies that there are no more than four entries, so nothing the old check guaranteed is lost.

Finally, the new case would be the fourth to install the same factory lambda, so I move that call into UseScriptedProbes and use it in the three tests that spell it out today. SetProbeFactory applies to monitors that the current engine makes afterwards, so the helper must still run after TestGame is constructed and before the first Instance call, and it keeps that position in each test. The script needs the deque header, and I include memory as well because the helper calls make_unique. Only test code changes, so the game keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "game/core/game_manager.h"
@@ -15,20 +17,41 @@
 constexpr auto R = ReachabilityStatus::Reachable;
 constexpr auto N = ReachabilityStatus::NotReachable;
 
-// Answers what the test says and remembers the game time of every poll.
+// Answers what the test says and remembers the game time of every poll. Each poll takes the next
+// answer of the script; without one it answers `status`, which keeps the last scripted answer.
 class ScriptedProbe final : public ReachabilityProbe {
  public:
   ReachabilityStatus Check() override {
     polls.push_back(engine::time().time());
+    if (!script.empty()) {
+      status = script.front();
+      script.pop_front();
+    }
     return status;
   }
   ReachabilityStatus status = R;
+  std::deque<ReachabilityStatus> script;
   std::vector<double> polls;
 };
 
+// Every monitor the current engine makes from now on gets a scripted probe.
+void UseScriptedProbes() {
+  ReachabilityManager::SetProbeFactory([] { return std::make_unique<ScriptedProbe>(); });
+}
+
+// Steps until the frame that polls the probe again; false when none does within five seconds.
+bool StepToNextPoll(TestGame& game, const ScriptedProbe& probe) {
+  const size_t seen = probe.polls.size();
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    game.Step();
+    if (probe.polls.size() > seen) return true;
+  }
+  return false;
+}
+
 TEST(ReachabilityManager, PollsAtOnceAndThenOnTheFirstFrameMoreThanFourSecondsLater) {
   TestGame game;
-  ReachabilityManager::SetProbeFactory([] { return std::make_unique<ScriptedProbe>(); });
+  UseScriptedProbes();
   game.Step(7);  // the monitor starts at some game time, not at zero
   GameManager::Instance();
   ReachabilityManager* monitor = ReachabilityManager::Instance();
@@ -56,12 +79,12 @@
     previousFrame = now;
   }
   EXPECT_EQ(probe->polls.size(), 4u);  // at 0 and after about 4, 8 and 12 seconds
-  EXPECT_LE(monitor->History().size(), 4u);
+  EXPECT_EQ(monitor->History(), (std::vector<ReachabilityStatus>{R, R, R, R}));
 }
 
 TEST(ReachabilityManager, HistoryAverageAndEvents) {
   TestGame game;
-  ReachabilityManager::SetProbeFactory([] { return std::make_unique<ScriptedProbe>(); });
+  UseScriptedProbes();
   ReachabilityManager* monitor = ReachabilityManager::Instance();
   std::vector<ReachabilityStatus> current, average;
   monitor->OnInternetReachabilityStatusChangedEvent.Subscribe(
@@ -81,9 +104,43 @@
   EXPECT_EQ(average.size(), 2u);
 }
 
+TEST(ReachabilityManager, PolledFailuresTurnTheAverageOnlyWhenTheyRepeat) {
+  TestGame game;
+  UseScriptedProbes();
+  GameManager::Instance();
+  ReachabilityManager* monitor = ReachabilityManager::Instance();
+  auto* probe = static_cast<ScriptedProbe*>(monitor->Probe());
+  ASSERT_EQ(probe->polls.size(), 1u);  // the start-up poll, which read Reachable
+  std::vector<ReachabilityStatus> current, average;
+  monitor->OnInternetReachabilityStatusChangedEvent.Subscribe(
+      [&](ReachabilityStatus s) { current.push_back(s); });
+  monitor->OnAverageInternetStatusChangedEvent.Subscribe(
+      [&](ReachabilityStatus s) { average.push_back(s); });
+  // Gives the next polls these results, one each, and runs until the last of them is in.
+  auto play = [&](const std::deque<ReachabilityStatus>& results) {
+    probe->script = results;
+    for (ReachabilityStatus s : results) {
+      ASSERT_TRUE(StepToNextPoll(game, *probe));
+      EXPECT_EQ(monitor->CurrentReachabilityStatus(), s);
+    }
+  };
+
+  play({N, R, N});  // single failures turn the current status only
+  EXPECT_EQ(monitor->AverageReachabilityStatus(), R);
+  play({N, N});  // now three failures in a row
+  EXPECT_EQ(monitor->AverageReachabilityStatus(), N);
+  play({R});  // a single success does not turn it back
+  EXPECT_EQ(monitor->AverageReachabilityStatus(), N);
+  play({R, R});
+  EXPECT_EQ(monitor->AverageReachabilityStatus(), R);
+  EXPECT_EQ(current, (std::vector<ReachabilityStatus>{N, R, N, R}));
+  EXPECT_EQ(average, (std::vector<ReachabilityStatus>{N, R}));
+  EXPECT_EQ(monitor->History(), (std::vector<ReachabilityStatus>{N, R, R, R}));
+}
+
 TEST(ReachabilityManager, AnUnreachableProbeGatesTheNetworkMenus) {
   TestGame game;
-  ReachabilityManager::SetProbeFactory([] { return std::make_unique<ScriptedProbe>(); });
+  UseScriptedProbes();
   GameManager* manager = GameManager::Instance();
   ReachabilityManager* monitor = ReachabilityManager::Instance();
   auto* probe = static_cast<ScriptedProbe*>(monitor->Probe());
@@ -94,6 +151,15 @@
   manager->IsInternetAvailable([&] { success = true; }, [&] { error = true; });
   EXPECT_FALSE(success);
   EXPECT_TRUE(error);
+
+  // The first poll that reads Reachable again opens the menus.
+  probe->status = R;
+  success = error = false;
+  ASSERT_TRUE(StepToNextPoll(game, *probe));
+  EXPECT_EQ(monitor->CurrentReachabilityStatus(), R);
+  manager->IsInternetAvailable([&] { success = true; }, [&] { error = true; });
+  EXPECT_TRUE(success);
+  EXPECT_FALSE(error);
 }
 
 TEST(ReachabilityManager, ByDefaultEveryPollIsReachable) {
